The Wayland session test never joins the two halves of the hotpaste key in a session without a seat. It checks there that a sentence handed over directly cannot be copied, and that the key is unavailable without a portal. A portal can still hold the key in such a session, and a press must then be told as a failure, with no notice asking the user to paste. Please cover that for repeated presses. Where the copy succeeds, the test counts the notices but ignores their wording; it should check that the press gives one notice with the standard text.

The headless test covers two separate facts. It hands a sentence straight to a ClipboardSummaryOutput and expects kNoClipboard, then it enables a PortalHotKeyControl with no portal on the bus and expects kNoPortal. No keyPressed() ever reaches the output there. The case in between is missing: a desktop whose portal grants the shortcut although the compositor announces no wl_seat.

That case matters because the control and the output know nothing of each other. The control is built from a bus connection alone, so with a working portal it should report HotKeyDelivery::Copied whether or not a clipboard exists. The failure then comes only when a key is pressed. If that failure were lost, or if a notice asked the user to paste, the user would paste something stale and have no hint why.

The seated test has a smaller gap of its own. It waits until notifier.shown has size 1 and never looks at the string. RecordingNotifier stores the title, a bar and the body, so an output that showed kOwnWindowBody for this press would still pass. The function's comment promises that a notification says so, which makes the wording part of what the test should pin down.

Both tests now need the same chain: portal, control, notifier, output, a spy on failed(), and the connection from keyPressed() to deliver(). The seated test builds it inline today. Writing it out a second time would let the two sessions drift apart, so I gather it in a small struct, HotPasteRoad, whose constructor takes the focus wait, since that is the one setting in which the two uses differ. The members keep the order of the inline locals: the portal comes first and is therefore destroyed last, after the control that talks to it.

I leave portal.start(), setEnabled(true) and the wait for Copied in the test functions. The QTest macros return from the function they stand in, so inside a constructor a failed wait would only end the constructor, and the test would carry on with a key that was never claimed. Three repeated lines are a fair price for failures that stop the right function.

I considered a new test function for the headless press. The class comment says that each ctest entry runs one function, so a new one would probably need its own registration elsewhere before anything ran it. The existing headless function already has the right compositor and its private bus, and the new case belongs to the same statement about a session without a clipboard. Extending it means the new checks run wherever the old ones do.

One ordering problem needs care. The control that found no portal is still alive at the end of the headless function, and PortalHotKeyControl is documented to claim its key again when a portal comes back. If the fake portal started while that control lived, it might claim a session too, beside the control under test, and the count of presses would no longer be clear. I therefore give the no-portal part its own block, so that its control is gone before the portal takes its name. Its checks stay the same. Disabling the control instead would probably do as well, but a destroyed object leaves no doubt.

In the headless case the road gets a focus wait of 300 ms, the same as the direct delivery above it uses, so the test stays short even if the output waits for a focus that cannot come. After the first press failures should have size 1, and after the second, size 2. Each time the last entry must carry kNoClipboard as its description and kSource as its source. When both presses are done, notifier.shown must still be empty.

Two presses are worth more than one here. The control tells each of its own failures once per run, which is right for a missing portal but would be wrong for a sentence that did not arrive. With a single press, an output that went quiet after its first failure would pass. The loop waits for the first failure before it sends the second press, so two deliveries never overlap and the expected count is exact at every step.

For the seated session the behaviour under test is unchanged. The wait stays at 60 seconds while the test allows 30000 ms for the notice, so a copy made only after the wait ran out would still come too late. The comment that explains the long wait moves with the value. What is new is the comparison of the first notice with kCopiedTitle, a bar and kCopiedBody. The road never calls setCopiedBody(), so the default body is the one to expect. As an example, a notice with the right title and kOwnWindowBody gives size 1 and passes under the present lines, while the new comparison rejects it.

I also look at the notices and failures once more after the paste. The earlier count is taken as soon as the first notice appears, so a second one arriving while wl-paste runs would go unnoticed today. By the time the pasted text has been compared, the event loop has been running for the whole life of the reader, which makes it a good moment to confirm that one press gave one notice and no failure.

I do not add a second press to the seated test. A second copy from the same client depends on how the compositor weighs the serial of the new selection against the old one, and that is a question of its own rather than one about what the user is told. The only other need is the chrono header: the struct names std::chrono::milliseconds in its constructor, so I include it directly instead of leaning on the desktop headers for it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 class RecordingNotifier : public DesktopNotifier
 {
@@ -22,6 +24,23 @@
 
 const QString kSentence = QStringLiteral("2 days, 3 hours, 4 minutes and 5 seconds. 123 cigarettes not smoked. "
                                          "(9,23 €) saved {+^%~[]}.");
+
+// The hotpaste key joined up from end to end: the portal reports a press, the control passes it
+// on, and the output delivers the sentence.
+struct HotPasteRoad
+{
+    explicit HotPasteRoad(std::chrono::milliseconds focusWait)
+    {
+        output.setFocusWait(focusWait);
+        QObject::connect(&control, &HotKeyControl::keyPressed, &output, [this] { output.deliver(kSentence); });
+    }
+
+    FakeDesktopPortal portal;
+    PortalHotKeyControl control{QDBusConnection::sessionBus()};
+    RecordingNotifier notifier;
+    ClipboardSummaryOutput output{&notifier, {}};
+    QSignalSpy failures{&output, &SummaryOutput::failed};
+};
 } // namespace
 
 // The program's side of the hotpaste key as a real Wayland client of weston
@@ -64,7 +83,8 @@
 
     // weston's headless backend announces no wl_seat, and a Wayland clipboard is a seat's: the
     // sentence cannot be copied, which is told rather than claimed; without a portal the key
-    // itself is unavailable, and the tip says why.
+    // itself is unavailable, and the tip says why. With a portal the key is held all the same, and
+    // each press of it is told as a failure.
     void headlessSessionHasNoClipboard()
     {
         int exitCode = 0;
@@ -82,14 +102,30 @@
         QCOMPARE(failures.at(0).at(0).toString(), ClipboardSummaryOutput::kNoClipboard);
         QVERIFY(notifier.shown.isEmpty());
 
-        PortalHotKeyControl control(QDBusConnection::sessionBus());
-        QSignalSpy told(&control, &HotKeyControl::error);
-        control.setEnabled(true);
-        QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).at(0).toString(), PortalHotKeyControl::kNoPortal);
-        QCOMPARE(control.delivery(), HotKeyDelivery::Unavailable);
-        QCOMPARE(HotKeyDeliveryTip(control.delivery(), PortalHotKeyControl::kNoPortal),
-                 QStringLiteral("The hotpaste key is not available in this session. ") + PortalHotKeyControl::kNoPortal);
+        {
+            // Gone before the portal below starts, or it might claim the key there too.
+            PortalHotKeyControl control(QDBusConnection::sessionBus());
+            QSignalSpy told(&control, &HotKeyControl::error);
+            control.setEnabled(true);
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(told.at(0).at(0).toString(), PortalHotKeyControl::kNoPortal);
+            QCOMPARE(control.delivery(), HotKeyDelivery::Unavailable);
+            QCOMPARE(HotKeyDeliveryTip(control.delivery(), PortalHotKeyControl::kNoPortal),
+                     QStringLiteral("The hotpaste key is not available in this session. ")
+                         + PortalHotKeyControl::kNoPortal);
+        }
+
+        HotPasteRoad road(std::chrono::milliseconds(300));
+        QVERIFY(road.portal.start());
+        road.control.setEnabled(true);
+        QTRY_COMPARE(road.control.delivery(), HotKeyDelivery::Copied);
+        for (int press = 1; press <= 2; ++press) {
+            road.portal.activate();
+            QTRY_COMPARE(road.failures.size(), press);
+            QCOMPARE(road.failures.last().at(0).toString(), ClipboardSummaryOutput::kNoClipboard);
+            QCOMPARE(road.failures.last().at(1).toString(), ClipboardSummaryOutput::kSource);
+        }
+        QVERIFY(road.notifier.shown.isEmpty());
     }
 
     // With a seat, the whole road: the portal reports a press, a window of ours takes the focus
@@ -97,23 +133,19 @@
     // a notification says so.
     void copiedSentenceReachesWlPaste()
     {
-        FakeDesktopPortal portal;
-        QVERIFY(portal.start());
-        PortalHotKeyControl control(QDBusConnection::sessionBus());
-        control.setEnabled(true);
-        QTRY_COMPARE(control.delivery(), HotKeyDelivery::Copied);
+        // Long enough that a copy made without the focus would fail the focus check below.
+        HotPasteRoad road(std::chrono::seconds(60));
+        QVERIFY(road.portal.start());
+        road.control.setEnabled(true);
+        QTRY_COMPARE(road.control.delivery(), HotKeyDelivery::Copied);
 
-        RecordingNotifier notifier;
-        ClipboardSummaryOutput output(&notifier, {});
-        // Long enough that a copy made without the focus would fail the focus check below.
-        output.setFocusWait(std::chrono::seconds(60));
-        QSignalSpy failures(&output, &SummaryOutput::failed);
         QSignalSpy focus(qGuiApp, &QGuiApplication::focusWindowChanged);
-        connect(&control, &HotKeyControl::keyPressed, &output, [&] { output.deliver(kSentence); });
         QVERIFY(!QGuiApplication::focusWindow());
-        portal.activate();
-        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown.size(), 1, 30000);
-        QVERIFY(failures.isEmpty());
+        road.portal.activate();
+        QTRY_COMPARE_WITH_TIMEOUT(road.notifier.shown.size(), 1, 30000);
+        QCOMPARE(road.notifier.shown.first(),
+                 ClipboardSummaryOutput::kCopiedTitle + u'|' + ClipboardSummaryOutput::kCopiedBody);
+        QVERIFY(road.failures.isEmpty());
         QVERIFY(!focus.isEmpty());
         QVERIFY(focus.first().at(0).value<QWindow *>());
         for (QWindow *w : QGuiApplication::topLevelWindows())
@@ -125,6 +157,9 @@
         const QByteArray pasted = run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &exitCode, &errors);
         QVERIFY2(exitCode == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(pasted), kSentence);
+        // One press, one notice, also after the event loop has served the reader.
+        QCOMPARE(road.notifier.shown.size(), 1);
+        QVERIFY(road.failures.isEmpty());
     }
 };
 
